In the flat lever sizer's main window, Escape does nothing while the user is typing in an input row. Someone who overwrites a good value by mistake has to remember it and type it again. Escape in a row should bring back the text that row held when the focus came to it, including after Enter was pressed and the value was refused. Once a re-input or sample command from the menu has rewritten the rows, Escape must not bring back what stood there before. Where there is nothing to bring back, the key should behave as it does today.

The key handler on `txtInp` knows only one key. For row 1 it calls `fw::Sousa_Hide_5()` whatever the key is, and then it returns unless `key` equals `pm::kKeyEnter`. Escape arrives as `pm::kKeyEscape`, which is 27, so it takes that early return: `key` stays 27 and the box keeps whatever was typed. Nothing in the handler or in the focus wiring records what the box held earlier, so Escape has nothing to go back to.

Take row 2 holding "700". The user enters the row, types an extra digit and has "7000". Under the present handler Escape leaves "7000" in the box and hands 27 back to the caller. With the new behaviour the same key writes "700" and sets `key` to 0, just as the handler already drops an Enter it has consumed. A second Escape finds the box equal to the remembered text, changes nothing and leaves 27 in `key`, as today.

The first need is a point at which to take the text. `fw::wireInputRows` runs the window's guidance with "txtInp" followed by the row number when a row takes the focus, and this window passes `Sousa` directly for that. Passing a small function that first remembers the row and then calls `Sousa` with the same key gives me the moment without replacing the framework's own focus handling. Registering a second `GotFocus` handler on `txtInp` is the obvious alternative, but `Page` keeps its handlers in a map, so a second one would probably displace the framework's, and the focus colours would go with it.

The row number has to come out of that key. I compare the key with the expected string for each value row instead of asking `Form1.focus()`, because `Page` does not promise that the focus pointer is already set while `GotFocus` runs. The number of value rows follows from `kRows` less its heading, which gives 5, so the count cannot drift from the table. A key that names no row yields 0, and 0 means that nothing is remembered.

One remembered text is enough. Only the row with the focus receives keys from a user, and every arrival takes a fresh text. Keeping an array with one text per row would raise the question of when each entry goes stale, and it would add nothing Escape can use. The state is therefore a row number and a string, and putting the text back first checks that the row number matches the row where the key was pressed.

Enter needs more care. When `inputRowEnter` refuses a value, the framework puts the focus back into the value box. If that raises `GotFocus` again, the hook takes the refused text as the new starting point. Suppose row 1 arrives with "500", the user types "0" and presses Enter. A zero load is presumably refused, and Escape would then offer "0" again, which is the opposite of what the user wants.

So the text remembered before Enter has to survive a refusal. The test is simple: if the remembered row is the same before and after `inputRowEnter`, the row was not left for another one, and the earlier text is kept. If Enter moved on to row 2, the remembered row is 2 and its text stands. If the focus went to a control outside the rows, the old entry stays behind but does no harm, because coming back to any row takes a new text.

I do this in a destructor and not in a statement after the call. The framework describes a number that single precision cannot hold as refused in a way that ends the event reading it, which is probably an exception. A plain statement after `inputRowEnter` would be skipped in exactly that case. The destructor runs on both paths, and it only swaps two strings, so it cannot throw while another exception is on its way out.

The menu is the other way text gets into the boxes. Entries 1 to 3 are the re-input and the two samples, and they can rewrite a row while the focus stays in it. Say the focus is in an empty row 1 and the user picks the sample. The remembered text is empty, so Escape would wipe the sample's load. After those three entries the row with the focus is therefore remembered again with what it holds at that point.

I limit this to entries 1 to 3 on purpose. Entries 4 and 5 show the read-me and print, and a user who has typed half a value and then prints should still be able to take the typing back. Remembering after every menu command would lose that. The comment above the captions already says that their order is tied to `menu()`, and the range now depends on the same order, so that comment has to say so as well.

The new state outlives the window's controls, so it belongs in `resetWindow` with `W`, `L`, `Sa`, `Dr`, `Lam` and `T_Wait`. Without that, one test's remembered row could reach the next. The comment over `resetWindow` asks for this for any new window variable. The state sits in the unnamed namespace above that function, since no other file needs it.

Restoring goes through `setText`, which raises `Change` on a text box when the value differs. The handlers bound here for the rows are the focus guidance and the key handler, so I expect no side effect, though whether the framework's wiring listens to `Change` still has to be checked. I do not run the row's validation on the restored text. It is what the box held before, and Enter or the calculation will judge it as before.

I considered having Escape write the row's default instead, since the framework has defaults for the rows. That would be wrong for anyone who has entered their own numbers: a load of 820 mistyped as 8200 would become 500 and not 820. Enter in an empty box probably already takes the default, so that route exists. Going back to the text on arrival is the only choice that never replaces a user's figure with one they did not have.

A test should put the focus in row 2 with "700", set "7000", raise Escape and expect "700" with a returned key of 0, then raise Escape again and expect 27. A second test should enter a refused value in row 1 and expect Escape to give back the text from before it. A third should run the sample with the focus in an empty row 1 and expect Escape to leave the sample's value alone. A last one should check that Escape in row 1 still hides the lower guide lines, because that call comes first for any key.

@@ -4,7 +4,9 @@
  * Form1 and on W, L, Sa, Dr and Lam. Loading runs the start-up with Clr_Input as its reset; Enter
  * in a row goes to inputRowEnter, the calculate button to Calc, the graph button to openGraph. The
  * graph relies on the Lam left by a calculation, so its button is created hidden and Calc shows
- * it.
+ * it. While an input row has the focus, rowUndo holds the text its box had when the focus came,
+ * and Escape puts that text back. A refused Enter keeps the remembered text; the menu commands
+ * that rewrite the rows renew it.
  */
 #include <string>
 
@@ -36,11 +38,24 @@
 // The table has at most 18 rows, one per entry of kThicknesses, so 50 leaves room to spare.
 constexpr int kOptionRows = 50;
 
+// The menu entries that rewrite the input rows: the re-input and the two samples.
+constexpr int kFirstRefillEntry = 1, kLastRefillEntry = 3;
+
+// What Escape puts back: the input row that took the focus last and the text its box held then.
+// Row 0: nothing is remembered.
+struct RowUndo {
+    int row = 0;
+    std::string text;
+};
+
+RowUndo rowUndo;
+
 // Registered below with the resets registry; a new window variable defined above needs its line
 // here too.
 void resetWindow() {
     W = L = Sa = Dr = Lam = 0;
     T_Wait = 0;
+    rowUndo = RowUndo{};
 }
 
 RESETS_ENTRY("flat_lever_sizer", resets::Layer::Programs, &resetWindow);
@@ -108,7 +123,8 @@
     addCommands(p);
     addUnusedControls(p);
     // Entry 0 is the heading; entries 1 to 6 must keep the order of the commands in menu(), so
-    // that 2 runs the sample and 6 ends the program.
+    // that 2 runs the sample and 6 ends the program. kFirstRefillEntry and kLastRefillEntry
+    // count on the same order.
     static const char* const menu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",      "       再入力", "       Sample", "       Sample 2",
                                        "　     Read Me", "       印刷",   "       終了"};
     fw::addMenu(p, names::mnu_Form1, menu);
@@ -131,21 +147,87 @@
     Graph_Arm();
 }
 
+// The value rows txtInp(1..): every row of the table but its heading.
+constexpr int kInputRows = static_cast<int>(std::size(kRows)) - 1;
+
+// The input row a guide key ("txtInp" & row) names; 0 for any other key.
+int rowOfKey(const std::string& key) {
+    for (int i = 1; i <= kInputRows; ++i) {
+        if (key == names::txtInp.c_str() + std::to_string(i)) return i;
+    }
+    return 0;
+}
+
+// Takes the text row i holds now as the one Escape puts back. Row 0, or a row the window lacks:
+// nothing is remembered.
+void rememberRow(int i) {
+    const pm::Control* box = i > 0 ? Form1.find(names::txtInp, i) : nullptr;
+    rowUndo = box != nullptr ? RowUndo{i, box->text()} : RowUndo{};
+}
+
+// The guidance of a row that takes the focus, its text remembered first.
+void guideRow(const std::string& key) {
+    rememberRow(rowOfKey(key));
+    Sousa(key);
+}
+
+// Escape in row i: its box gets the remembered text again. Returns whether that changed it.
+bool putRowTextBack(int i) {
+    if (rowUndo.row != i) return false;
+    pm::Control* box = Form1.find(names::txtInp, i);
+    if (box == nullptr || box->text() == rowUndo.text) return false;
+    box->setText(rowUndo.text);
+    return true;
+}
+
+// Keeps the remembered text of a row over an Enter that does not leave it for another row: a
+// refused value gives the focus back to its box, and the refused text would be remembered
+// instead. A destructor, so that it also works when the refusal ends the event early.
+class KeepUndoOnRefusal {
+public:
+    explicit KeepUndoOnRefusal(int row) : row_(row), before_(rowUndo) {}
+    ~KeepUndoOnRefusal() {
+        if (before_.row == row_ && rowUndo.row == row_) rowUndo.text.swap(before_.text);
+    }
+    KeepUndoOnRefusal(const KeepUndoOnRefusal&) = delete;
+    KeepUndoOnRefusal& operator=(const KeepUndoOnRefusal&) = delete;
+
+private:
+    int row_;
+    RowUndo before_;
+};
+
+void enterRow(int i) {
+    const KeepUndoOnRefusal keep(i);
+    inputRowEnter(i);
+}
+
+void runMenu(int n) {
+    menu(n);
+    if (n < kFirstRefillEntry || n > kLastRefillEntry) return;
+    // The command may have rewritten the row that has the focus; Escape must not bring back the
+    // text from before it.
+    const pm::Control* c = Form1.focus();
+    if (c != nullptr && names::txtInp == c->name()) rememberRow(c->index());
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", startUp);
     p.on(pm::Event::Click, names::cmdCalc, [](int) { Calc(); });
     p.on(pm::Event::Click, "cmdGraph", [](int) { openGraph(); });
-    fw::wireInputRows(p, {.sousa = Sousa});
-    // Any key in the first row also takes the lower guide lines away.
+    fw::wireInputRows(p, {.sousa = guideRow});
+    // Any key in the first row also takes the lower guide lines away. An Escape with nothing to
+    // put back is passed on.
     p.onKey(names::txtInp, [](int i, int& key) {
         if (i == 1) fw::Sousa_Hide_5();
+        if (key == pm::kKeyEscape && putRowTextBack(i)) key = 0;
         if (key != pm::kKeyEnter) return;
         key = 0;
-        inputRowEnter(i);
+        enterRow(i);
     });
     p.on(pm::Event::Click, names::optUse, [](int i) { Adopt(i); });
-    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { menu(n); });
+    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { runMenu(n); });
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_7(); });
 }
 
